The tactic monitor only half follows settings that change while it is open. If the address search server changes, the focused incident is not looked up again, so a place found by the old server, or missed by it, stays as it was. If the station moves, the old station's temperature, condition and wind stay under the new one until an answer arrives, and longer if the request fails.

A new address server should lead to a new lookup. The incident already on the map should stay there if that server fails. Weather from a former station should disappear as soon as the station moves.

The address search starts from `follow`, which runs on every rebuild with a focused incident. It calls `locate` in two cases: the incident id differs from `m_lastFocusedIncidentId`, or the address differs from `m_locatingAddress`. The server is read from the settings inside `locate`, so it matters only once a lookup has already been decided on. A settings change that touches nothing but the server goes through `follow` without any effect.

Take an incident with the address "Hauptstraße 5" that server A answered with an empty list. The trainer then enters server B, which knows the street. Under the present lines the id is equal and the address is equal, so neither branch runs and `m_locateGeneration` stays at, say, 1. An empty list is a proper answer and not a failure, so `m_locateFailed` is false and the refresh retry probably does not pick it up either. The map stays on the station until the incident or its address changes.

With the new lines the same rebuild goes past the first condition and compares the server in the settings with the one last asked. B differs from A, so `locate` runs, the generation becomes 2, and B gets the question. The next rebuild compares B with B and does nothing, which keeps the rule that ordinary store changes start no search.

To compare, the view has to remember which server the last lookup used. The class declaration has no field for it, and I want this fix to stay within the implementation. I therefore keep the URL as a dynamic property of the view, written in `locate` and read through one small function. Every lookup passes through `locate`, including the retry after a failure, so the stored value cannot fall behind. A private member would be the more usual home if the header is opened for another reason.

I considered doing the comparison in `applySettings`, next to the station handling. That function knows nothing of the focused incident, and it also runs while the waiting text is shown. In `follow` the check happens only when there is an incident to place. If the server changes while nothing has the focus, the incident is looked up again when it comes back, so the comment in `rebuild` that promises no new lookup needs the server added to its condition.

Simply calling `locate` for a new server would introduce a fault of its own. Today `locate` clears the marker before it asks, which is right for a new address because the old fire must not be shown at the wrong place. For the same address at another server, the known place is still the best information there is. A mistyped server address would otherwise take a correctly placed incident off the wall and send the camera back to the station.

So the clearing moves from `locate` into the branch of `follow` that handles another incident or a corrected address. This gives a simple invariant: a marker on the map belongs to the current incident and its current address. The two old branches can then become one condition, since both clear the marker and start a lookup. Storing an id that is already equal changes nothing.

The end of `locateIncident` has to respect that invariant. When a lookup failed and the map still has an incident location, the coroutine records the failure and returns, leaving the marker and the camera alone. It does not emit `incidentPositioned`, because that signal says the camera went somewhere, and here it did not. The failure flag is still set, so the periodic retry asks the new server again.

If the first lookup for an address fails, the marker was already cleared in `follow`, so `incidentLocation()` is empty and the code continues as today: no marker, and the camera goes to `m_homeLocation`. A proper answer without a place from the new server also takes the normal path and removes the old marker. That server is the one in force, and it has answered.

A blank address needs its own exit. It sends no request, so asking again because of a new server would only move the camera back to the station for no gain. `follow` returns before the comparison in that case. The stored server may then be an old one, but it is refreshed by the next `locate`, which a corrected address triggers.

The weather has the matching problem with the station. When `home` differs from `m_homeLocation`, `applySettings` updates the station and the map, but the three weather texts are left alone, and the panel describes the weather at the station. A failed fetch also leaves the last values, as the comment in `fetchLiveWeatherData` says. That is sensible for one and the same place, and wrong once the place is another.

Suppose the station moves from 51.16, 10.45 to 53.55, 10.0 while the panel shows "7.0°C". Under the present lines "7.0°C" stays, and if the request for the new place fails it remains until a later one succeeds. With the new lines the three texts go back to the placeholder constants in the same pass that moves the station, and the first answer for the new place fills them. I do this only for a moved station. A new weather server with an unchanged station keeps its values, since they still describe that place.

One thing still has to be checked outside these lines. The geocoding client gives back remembered outcomes without a request, and they are probably stored per request URL. If they were stored by address text alone, the new lookup would return the old server's answer. The lookup itself would still be right, but the cache would need attention.

A test should place an incident through one server, switch the setting to a second one with a different answer, and expect the marker to move. The same setup with a failing second server should keep the marker and count the lookup as ended, and an unrelated settings change should leave `fetchesStarted` alone. For the weather, a test should move the station to a place whose request fails and expect the placeholders, while a failed refresh at an unchanged station should still keep its last values.

@@ -1,11 +1,13 @@
 /*
  * Runs the tactic monitor: it shows a waiting text until an incident has the focus, then its
  * units, timeline, map and the station's weather. Store changes go through rebuild, which applies
- * the settings, fills the panels and looks up the incident's address when the incident or address
- * changed. Radar and weather are fetched once start has run, then on a repeating timer and when
- * their addresses or the station change. Requests run as detached coroutines, so each carries a
- * generation number and a guarded pointer, and an answer that is outdated or comes after the view
- * is gone is dropped.
+ * the settings, fills the panels and looks up the incident's address when the incident, its address
+ * or the address server changed. Radar and weather are fetched once start has run, then on a
+ * repeating timer and when their addresses or the station change. The marker of a former address
+ * and the weather of a former station leave the screen at once; a change of server alone takes
+ * neither away before the new server has answered. Requests run as detached coroutines, so each
+ * carries a generation number and a guarded pointer, and an answer that is outdated or comes after
+ * the view is gone is dropped.
  */
 #include "ui/tactic_monitor/tactic_monitor_view.h"
 
@@ -37,6 +39,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvorn {
 
@@ -77,6 +80,14 @@
     const SettingsCatalogue::GeoPoint home = SettingsCatalogue::tacticMonitorHome(settings);
     return {home.latitude, home.longitude};
 }
+
+// The dynamic property of the view that holds the server its last address lookup was meant for.
+constexpr char kAskedGeocodingBase[] = "askedGeocodingBase";
+
+// Empty until the first lookup.
+QUrl askedGeocodingBase(const QObject& view) {
+    return view.property(kAskedGeocodingBase).toUrl();
+}
 } // namespace
 
 TacticMonitorView::TacticMonitorView(WindowContext& context, QWidget* parent, Clock* clock)
@@ -217,7 +228,8 @@
     const std::optional<Incident> incident = focusedIncident(store);
     if (!incident) {
         // The panels and the last looked-up address stay as they are, so the same incident coming
-        // back with the same address needs no new lookup.
+        // back with the same address needs no new lookup, unless the address server was changed in
+        // the meantime.
         m_pages->setCurrentIndex(0);
         return;
     }
@@ -238,6 +250,12 @@
         m_map->setHome(home);
         if (m_cameraOnStation)
             m_map->moveCamera(home);
+        // The values on the panel were measured at the former station. They go now and not with the
+        // next answer, as a failed request would leave them standing under the new station.
+        m_temperatureText = kTemperaturePlaceholder;
+        m_conditionText = kConditionPlaceholder;
+        m_windText = kWindPlaceholder;
+        m_weather->setValues(m_temperatureText, m_conditionText, m_windText);
     }
     if (!m_started)
         return;
@@ -252,26 +270,37 @@
 
 void TacticMonitorView::follow(const Incident& incident) {
     // Called on every rebuild with a focused incident, so the address search must start only on a
-    // real change. Another incident is looked up even if it has the same address as the last one.
-    if (incident.id != m_lastFocusedIncidentId) {
+    // real change. Another incident is looked up even if it has the same address as the last one,
+    // and a corrected address sends the fire to the new place.
+    if (incident.id != m_lastFocusedIncidentId || incident.address != m_locatingAddress) {
         m_lastFocusedIncidentId = incident.id;
+        // The old marker goes at once, so the fire of the previous address is not shown while the
+        // new one is being searched. A marker on the map therefore always belongs to the incident
+        // and address followed now, which locateIncident relies on.
+        m_map->setIncidentLocation(std::nullopt);
         locate(incident.address);
-    } else if (incident.address != m_locatingAddress) {
-        // The address was corrected: the fire goes to the new place.
+        return;
+    }
+    // A blank address is not sent to any server, so another server changes nothing for it.
+    if (incident.address.trimmed().isEmpty())
+        return;
+    // The same address, but the settings name another server: it may know a place the former one
+    // did not, or a better one. The marker stays meanwhile, as the address is still right.
+    const QUrl base = GeocodingClient::baseUrlFromSettings(m_context.store().getSettings());
+    if (base != askedGeocodingBase(*this))
         locate(incident.address);
-    }
 }
 
 void TacticMonitorView::locate(const QString& address) {
     // Makes earlier lookups outdated. If address A runs as 1 and is corrected to B as 2, a late
-    // answer for A carries 1 and is ignored.
+    // answer for A carries 1 and is ignored. The same holds for a change of the server.
     const int generation = ++m_locateGeneration;
     m_locatingAddress = address;
     m_locateFailed = false;
-    // The old marker goes at once, so the fire of the previous address is not shown while the new
-    // one is being searched.
-    m_map->setIncidentLocation(std::nullopt);
     const QUrl base = GeocodingClient::baseUrlFromSettings(m_context.store().getSettings());
+    // Noted before the request goes out, so follow sees the server as handled while the answer is
+    // still pending, and a failed lookup is not repeated with every store change.
+    setProperty(kAskedGeocodingBase, base);
     QPointer<TacticMonitorView> self(this);
     // After the frame, as the map moves only once it stands.
     QTimer::singleShot(0, this, [self, generation, address, base] {
@@ -314,6 +343,11 @@
     if (!self || self->m_locateGeneration != generation)
         co_return;
     self->m_locateFailed = failed;
+    // A marker still on the map is this address's place as an earlier lookup found it. A server
+    // that gives no usable answer does not disprove it, so marker and camera stay, and refresh
+    // tries again.
+    if (failed && self->m_map->incidentLocation())
+        co_return;
     // Remembers where the camera is about to go: with no place found it rests on the station and
     // will follow it if the settings move it.
     self->m_cameraOnStation = !found;
@@ -376,7 +410,7 @@
         if (!self || self->m_weatherGeneration != generation)
             co_return;
         // The texts are built only after a successful answer, so a failed fetch leaves the last
-        // values, or the placeholders if none has arrived yet.
+        // values, or the placeholders if none has arrived yet for the present station.
         self->m_temperatureText = weather.temperatureText + QStringLiteral("°C");
         self->m_conditionText = WeatherCodes::label(weather.weatherCode);
         self->m_windText = weather.windSpeedText + QStringLiteral(" km/h");
